The stress test walks only the four seeds written into its source, always for 3000 steps. Trying other seeds, a longer soak or a quick replay of one failing walk means changing the source and rebuilding. Let the environment choose: STRESS_SEEDS holds comma-separated seeds that replace the built-in ones, and STRESS_STEPS holds the length of each walk. An unreadable value must fail the run, and an empty one counts as unset. A failing walk should print the values that replay it. Walks shorter than 3000 steps need not meet the final coverage checks. A plain run keeps its present walks.

The value of this test lies in its seeds: each row's seed replays its walk step for step, as the header comment promises. That makes a random walk useful for more than a fixed regression check, because anyone could try fresh seeds or go straight back to a failing one. Today the promise is hard to use, since `randomWalk_data` loops over the literals 1, 2024, 77'777 and 3'141'592 and gives every row 3000 steps.

Qt Test can already select one of these rows by its tag, so running seed 2024 alone is possible. It cannot make a row that the data function never adds, and it cannot change the step count. What is missing is therefore a source for the rows that lies outside the code, and it has to cover both values.

I choose environment variables over command-line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an option of my own would need a hand-written main that filters them first. Environment variables need none of that, and they work the same when a test runner starts the program. The names are STRESS_SEEDS and STRESS_STEPS, and each works without the other.

The next question is where to read them. The data function looks natural, but a bad value has to fail the run clearly, and I do not want to depend on how Qt Test treats a failed check inside a data function. `initTestCase` has a clear contract: when it fails, the test functions do not run. So it reads both variables into `m_seeds` and `m_steps`, and the data function builds its rows from these members. The members start out as `builtInSeeds` and `fullWalk`, so a plain run gets the same four rows, with the same tags and 3000 steps each.

Parsing the seeds has some edge cases. With STRESS_SEEDS set to "7, 2024", the present code ignores it and walks the four built-in seeds; the new code makes the two rows "seed 7" and "seed 2024". Spaces around an entry are trimmed. A repeated seed is kept once, because a second row would have the same tag and would only walk the same walk again.

Anything that is not a 32-bit unsigned number makes `parseSeeds` return no list at all. "7," has an empty second entry, and 4294967296 is one more than the largest seed, so both are refused. Skipping the bad entry would be worse: somebody who mistypes the one seed of interest would see a green run that never walked it. An empty variable is different, because a build script may well pass one along without a value, so I treat it as unset.

The step count is read with `toInt`, and a negative number is refused. Zero is allowed on purpose. `tally.steps` is what the failure message prints as the step, so a failure in the set-up, before any step, probably reports 0. The printed values then have to be accepted as they stand, and a walk of 0 steps still checks the start.

The failure message is the other half of the feature. It now says, for example, "seed 2024 failed at step 812" followed by the action. I append the two assignments, here STRESS_SEEDS=2024 STRESS_STEPS=812, so that they can be pasted in front of the test command. Stopping at the failing step is sound as long as a step's draws do not depend on the length of the walk. The walk is constructed from the seed alone, so this should hold.

Short walks collide with the checks at the end of `randomWalk`, which demand that both sides have opened, that both kinds of match have ended and that boards were unloaded at the awkward moments. A walk of 50 steps can hardly do all that, and it would fail although the program did nothing wrong. So the function returns before these checks when `steps` is below `fullWalk`. The built-in rows have exactly `fullWalk` steps and are still held to every one of them, and so is a chosen seed at full length or longer. I tie the rule to the length and not to whether a variable was set, because the length is what decides whether the coverage can be expected. The tally is still printed for a short walk, so its reach can be read there.

I leave the walk itself alone. An additional kind of step or another draw would shift the random sequence, and the built-in seeds would then stand for different walks. The comment on `heldInterval` shows how much care already goes into keeping a seed replayable, and choosing the rows from outside does not touch that.

The parser deserves a small test of its own, since a mistake in it would quietly choose the wrong walks. `seedList` pins down that "7,2024" gives both seeds in order, that " 7, 2024 ,7" gives the same list, and that "7,", "seven", "-1" and "4294967296" are refused. It calls `parseSeeds` directly and leaves the environment untouched, so it holds whatever variables the run was started with. The step count needs no parser beyond `toInt` and one comparison, so I check that by hand.

One limit remains for long soaks. Qt Test has a watchdog that aborts a test function after some minutes, and a very large STRESS_STEPS will probably run into it. Its limit can be raised through Qt Test's own QTEST_FUNCTION_TIMEOUT variable, so I do not handle it here. The only new include is `<optional>`, and the header comment has to describe both variables, because that is where somebody with a failing seed will look first.

@@ -1,9 +1,13 @@
 // A long random walk over both boards and their File menus: coin clicks, the turn
 // button, Enter, the computer's tick and every menu command but Exit, each checked
 // against what it must do, and what must always hold checked after every step.
-// Each row's seed replays its walk step for step.
+// Each row's seed replays its walk step for step. Two environment variables choose
+// other walks: STRESS_SEEDS, seeds separated by commas, in place of the built-in ones,
+// and STRESS_STEPS, the length of each walk. A walk that fails prints the values that
+// replay it up to the step that failed.
 #include "game.h"
 
+#include <optional>
 #include <random>
 
 using Box = ScriptedPlatform::Box;
@@ -13,6 +17,10 @@
 // The walk decides when the computer's 500 ms are up: a slow step (the sanitizer
 // build) must not let a real tick in, or a seed would not replay its walk.
 constexpr int heldInterval = 24 * 60 * 60 * 1000;
+
+// The walks of a run for which the environment chooses none.
+const QList<quint32> builtInSeeds = {1u, 2024u, 77'777u, 3'141'592u};
+constexpr int fullWalk = 3000; // steps: enough to reach all that a walk is meant to stress
 
 enum class Kind { Info, Rename, ToSingle, ToTwo };
 
@@ -118,6 +126,23 @@
         fresh.coins.append(index);
     fresh.coinsLeft = 25;
     return fresh;
+}
+
+// The seeds of a list such as "7, 2024", in its order and each once, since a seed names
+// its row; none at all when any entry is not a seed.
+std::optional<QList<quint32>> parseSeeds(const QString &text)
+{
+    QList<quint32> seeds;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
 }
 
 } // namespace
@@ -557,16 +582,52 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void seedList();
     void randomWalk_data();
     void randomWalk();
-};
+
+private:
+    QList<quint32> m_seeds = builtInSeeds;
+    int m_steps = fullWalk;
+};
+
+// Takes the walks that the environment chooses; an empty variable counts as unset. A value
+// that cannot be read fails the run, which would else pass without the walks asked for.
+void TestStress::initTestCase()
+{
+    if (!qEnvironmentVariableIsEmpty("STRESS_SEEDS")) {
+        const QString text = qEnvironmentVariable("STRESS_SEEDS");
+        const std::optional<QList<quint32>> seeds = parseSeeds(text);
+        QVERIFY2(seeds.has_value(),
+                 qPrintable(QStringLiteral("STRESS_SEEDS is no list of seeds: '%1'").arg(text)));
+        m_seeds = *seeds;
+    }
+    if (!qEnvironmentVariableIsEmpty("STRESS_STEPS")) {
+        const QString text = qEnvironmentVariable("STRESS_STEPS");
+        bool ok = false;
+        m_steps = text.toInt(&ok); // 0 checks the start alone
+        QVERIFY2(ok && m_steps >= 0,
+                 qPrintable(QStringLiteral("STRESS_STEPS is no count of steps: '%1'").arg(text)));
+    }
+}
+
+// The list that chooses the walks is read whole or refused whole.
+void TestStress::seedList()
+{
+    const QList<quint32> both = {7u, 2024u};
+    QVERIFY(parseSeeds(QStringLiteral("7,2024")) == both);
+    QVERIFY(parseSeeds(QStringLiteral(" 7, 2024 ,7")) == both);
+    for (const char *refused : {"7,", "seven", "-1", "4294967296"})
+        QVERIFY2(!parseSeeds(QString::fromLatin1(refused)).has_value(), refused);
+}
 
 void TestStress::randomWalk_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
-    for (quint32 seed : {1u, 2024u, 77'777u, 3'141'592u})
-        QTest::addRow("seed %u", seed) << seed << 3000;
+    for (quint32 seed : std::as_const(m_seeds))
+        QTest::addRow("seed %u", seed) << seed << m_steps;
 }
 
 void TestStress::randomWalk()
@@ -579,7 +640,8 @@
         walk.step();
     const Tally &tally = walk.tally();
     if (QTest::currentTestFailed()) {
-        qWarning("seed %u failed at step %d (%s)", seed, tally.steps, qPrintable(walk.action()));
+        qWarning("seed %u failed at step %d (%s); to replay: STRESS_SEEDS=%u STRESS_STEPS=%d",
+                 seed, tally.steps, qPrintable(walk.action()), seed, tally.steps);
         return;
     }
     qInfo("%d steps; first move: player %d, computer %d; matches over: one player %d, two "
@@ -587,7 +649,10 @@
           "%d, after the end %d",
           tally.steps, tally.playerOpened, tally.computerOpened, tally.singleOver, tally.twoOver,
           tally.refusals, tally.unloadedChecked, tally.unloadsWhileThinking, tally.unloadsAfterEnd);
-    // The walk must reach what it is meant to stress, or a passing run proves little.
+    // A full walk must reach what it is meant to stress, or a passing run proves little;
+    // one chosen shorter may well end before it does.
+    if (steps < fullWalk)
+        return;
     QVERIFY(tally.playerOpened > 0 && tally.computerOpened > 0);
     QVERIFY(tally.singleOver > 0 && tally.twoOver > 0);
     QVERIFY(tally.unloadsWhileThinking > 0 && tally.unloadsAfterEnd > 0);
